The runtime-agent tests know one output container: two tensors that exactly fill a 64-byte block, placed by a hand-written size and offset that must be corrected whenever a shape changes. They move it by construction and destroy it on another thread.

Three uses of output containers are missing. One is assigning a container over another that already holds a block. Another is keeping several in a growing queue. The last is receiving results that outlive the agent that produced them. Please cover these, including a layout with gaps between tensors, and derive the size and offsets from the shapes. Existing checks must stay.

The container helper in this test file builds one layout. It writes `bufferSize = 64` and `bufferAlignment = 64`, then places tensor "a" at the start of the block and tensor "b" 32 bytes further on. Its own comment admits the weakness: a change to either shape must also change the size and the second offset. That is tolerable for one layout, but any test that wants a second one would have to copy the whole helper and redo the arithmetic by hand.

The mistake this invites is a quiet one. Suppose someone gives "a" 40 one-byte elements and forgets the rest. With the present lines "a" covers bytes 0 to 39 while "b" still starts at byte 32, so the two overlap. Because the whole block is filled with a single byte value, reading either tensor still gives the expected bytes, and nothing in the test complains.

The second gap is in what gets exercised. The existing test move-constructs a container, moves it into a lambda and releases it on that lambda's thread. Move assignment is declared on `TensorContainer` as well, and it has a duty that construction lacks: the target may already own a block, which has to be released while the incoming one is taken over. As the container's default assignment works member by member, the old views go first and the old block after them, which is the safe order.

I make the helper take a list of tensor descriptions, each with a name, a shape and a type, and compute the layout from it. The element size comes from `qvTypeSizeClass`, which returns its base-2 logarithm, so I need no table of sizes in the test. Each tensor starts at the next multiple of its own element size, and the block size is the end of the last tensor rounded up to the 64-byte alignment.

For the existing pair this gives the same numbers as today. "a" is 32 bytes at offset 0. "b" has a four-byte element, 32 is already a multiple of 4, so it starts at 32 and ends at 64, and the block stays 64 bytes. The check on element 7 of the second tensor, `0x09090909`, therefore still reads bytes 60 to 63. With the mistaken 40-element "a" from above, "b" would now start at 40 and end at 72, and the block would become 128 bytes, with no overlap.

The second layout is chosen so that it has gaps. Five `QV_UINT8` scores take bytes 0 to 4, three `QV_FLT` values take bytes 8 to 19, and one `QV_INT64` takes bytes 24 to 31. The remaining 32 bytes of the 64-byte block are padding. This looks more like a real output than two tensors that happen to fit, and it shows that the views do not have to touch each other or reach the end of the block.

Several tests now need the same verification, so I put it in one function, `containerExpect`. It checks that the block exists and is aligned, and that there is one tensor per description. It checks that each tensor has the right name, shape and type and does not own its data. It also requires every tensor to begin at or after the end of the previous one and to finish inside the block. That ordering check catches the overlap which the fill value alone cannot reveal. Finally it counts the bytes that hold the fill.

I read those bytes through `uint8_t` pointers and not through `dataGet` with each element type. A float or a 64-bit integer made of repeated bytes has no value worth writing down in a test, while the byte count works for any type. The typed reads that the existing test already makes stay where they are, so typed access is still covered there.

The assignment test starts with a container filled with 1 and moves one filled with 2 over it. The source pointer must then be null, the target must hold the source's block address, and the target's tensors must match the second layout, not the first. Next an empty container is assigned, which must leave no block and no tensors. Finally a fresh container is assigned to show that the emptied object can be used again.

I cannot count the releases directly. The deleter is part of the container's type and is stored by value, so a test has no place to hook in a counter without changing the interface, and that would be the wrong price for a test. The existing thread test relies on the sanitizers to notice a second release or a stale read, and the new tests rely on the same. What they assert themselves is everything observable from outside: addresses, views and contents.

The queue test pushes nine containers into a vector without reserving space, so the vector has to relocate its elements as it grows. It then erases the first one, which shifts the other eight down by move assignment. Each block address is noted when its container is pushed. After the erase, position 0 must hold fill 2 with its original address, and position 7 must hold fill 9. Alternating the two layouts means that a tensor list paired with a neighbour's block would also show up as a wrong name or shape.

For results that outlive their producer I need an agent that really answers on its own thread. `ConfigureOnlyAgent` inherits a `forwardAsync` that never calls back, so I derive a small agent from it that starts a thread per request, builds a container filled with the frame number and hands it to the callback. Its destructor joins the threads. The test sends frames 1 to 3, lets the agent go out of scope and only then examines the containers, so frame 2 must give a container whose tensors hold the byte 2 throughout. The plug-in interface says that a block belongs to whichever module destroys the container, and this pins that rule down without needing a plug-in.

I considered using the fake plug-in for this last case. Its test runs only in a relocated copy of the process and concentrates on creation, events and thread marks, and the exact contents of its output are probably a detail of the fake. An agent inside the test keeps the expected bytes next to the check that reads them.

The rest is small. The existing move test names its layout explicitly and runs the shared verification on the final thread as well, in addition to its present assertions. The file includes `<algorithm>`, `<cstdint>` and `<utility>` itself, since it uses `std::count`, the fixed-width types and `std::move` directly. The delivery test needs no locking of its own, because each promise is set by one callback and the agent's threads are joined before any future is read.

@@ -3,11 +3,14 @@
 // plug-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,23 +36,89 @@
   void configure(const QV::ModelParamsReadAccess&) override {}
 };
 
-// An output container as an agent makes it: one aligned block holding the tensor data.
-RuntimeAgentIf::TensorContainer containerMake(uint8_t fill) {
+// One output tensor for containerMake to place in the block.
+struct TensorSpec {
+  std::string name;
+  std::vector<size_t> shape;
+  QV::QVType type;
+};
+
+// Fills a 64-byte block exactly: "a" takes bytes 0 to 31 and "b" bytes 32 to 63.
+const std::vector<TensorSpec> kFullBlock = {{"a", {32}, QV::QV_UINT8}, {"b", {8}, QV::QV_INT32}};
+// Leaves gaps: the data takes bytes 0 to 4, 8 to 19 and 24 to 31 of a 64-byte block.
+const std::vector<TensorSpec> kPaddedBlock = {
+    {"scores", {1, 5}, QV::QV_UINT8}, {"boxes", {1, 3}, QV::QV_FLT}, {"count", {1}, QV::QV_INT64}};
+
+size_t roundUp(size_t value, size_t step) { return (value + step - 1) / step * step; }
+
+// An output container as an agent makes it: one aligned block holding the data of all the tensors,
+// each at the next multiple of its element size.
+RuntimeAgentIf::TensorContainer containerMake(uint8_t fill, const std::vector<TensorSpec>& specs) {
+  std::vector<size_t> offsets;
+  size_t end = 0;
+  for (const TensorSpec& spec : specs) {
+    const size_t elementSize = size_t{1} << QV::qvTypeSizeClass(spec.type);
+    size_t bytes = elementSize;
+    for (const size_t dimension : spec.shape)
+      bytes *= dimension;
+    offsets.push_back(roundUp(end, elementSize));
+    end = offsets.back() + bytes;
+  }
   RuntimeAgentIf::TensorContainer c;
-  // Both tensors fill the block exactly: 32 one-byte elements take bytes 0 to 31, and 8 four-byte
-  // integers take bytes 32 to 63. A change to either shape must change this size and the second
-  // tensor's offset too.
-  c.bufferSize = 64;
   c.bufferAlignment = 64;
+  c.bufferSize = roundUp(end, c.bufferAlignment);
   // The buffer member is the block's one owner; the tensors below get raw pointers into it and
   // must not be used after it is released.
   c.buffer.reset(QV::Platform::alignedAlloc(c.bufferSize, c.bufferAlignment));
   std::memset(c.buffer.get(), fill, c.bufferSize);
-  c.tensors.emplace_back(0, "a", std::vector<size_t>{32}, QV::QV_UINT8, QV::QuantParams{}, c.buffer.get());
-  c.tensors.emplace_back(1, "b", std::vector<size_t>{8}, QV::QV_INT32, QV::QuantParams{},
-                         static_cast<char*>(c.buffer.get()) + 32);
+  for (size_t i = 0; i < specs.size(); ++i)
+    c.tensors.emplace_back(static_cast<int32_t>(i), specs[i].name, specs[i].shape, specs[i].type, QV::QuantParams{},
+                           static_cast<char*>(c.buffer.get()) + offsets[i]);
   return c;
 }
+
+// Checks that c is as containerMake(fill, specs) made it: the tensors are views that follow one
+// another inside the block, and all their bytes hold the fill.
+void containerExpect(const RuntimeAgentIf::TensorContainer& c, uint8_t fill, const std::vector<TensorSpec>& specs) {
+  ASSERT_NE(c.buffer.get(), nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(c.buffer.get()) % c.bufferAlignment, 0u);
+  ASSERT_EQ(c.tensors.size(), specs.size());
+  const uint8_t* previousEnd = static_cast<const uint8_t*>(c.buffer.get());
+  const uint8_t* blockEnd = previousEnd + c.bufferSize;
+  for (size_t i = 0; i < specs.size(); ++i) {
+    SCOPED_TRACE(specs[i].name);
+    const QV::BasicTensor& tensor = c.tensors[i];
+    EXPECT_EQ(tensor.name, specs[i].name);
+    EXPECT_EQ(tensor.shape, specs[i].shape);
+    EXPECT_EQ(tensor.typeGet(), specs[i].type);
+    EXPECT_TRUE(tensor.dataNotOwned);
+    const uint8_t* first = static_cast<const uint8_t*>(tensor.data);
+    const uint8_t* last = first + tensor.byteSizeGet();
+    // The fill alone would not show two tensors that overlap.
+    ASSERT_GE(first, previousEnd);
+    ASSERT_LE(last, blockEnd);
+    EXPECT_EQ(std::count(first, last, fill), last - first);
+    previousEnd = last;
+  }
+}
+
+// Answers each request on a thread of its own, with a container filled with the frame number.
+class OwnThreadAgent : public ConfigureOnlyAgent {
+ public:
+  ~OwnThreadAgent() override {
+    for (std::thread& thread : m_threads)
+      thread.join();
+  }
+  void forwardAsync(std::vector<QV::BasicTensor>&, TaskInfo& taskInfo, const QV::ModelParamsReadAccess&,
+                    ResultCallback resultCallback) override {
+    m_threads.emplace_back([task = std::move(taskInfo), callback = std::move(resultCallback)]() mutable {
+      callback(containerMake(static_cast<uint8_t>(task.frame), kPaddedBlock), std::move(task));
+    });
+  }
+
+ private:
+  std::vector<std::thread> m_threads;
+};
 
 }  // namespace
 
@@ -66,7 +135,8 @@
 TEST(RuntimeAgentInterface, ContainerMovesAcrossThreadsWithItsBlockAndFreesItOnce) {
   // The explicit launch policy matters: without it the library may defer the lambda and run it
   // inside get(), on this same thread, and nothing would cross threads.
-  RuntimeAgentIf::TensorContainer made = std::async(std::launch::async, [] { return containerMake(9); }).get();
+  RuntimeAgentIf::TensorContainer made =
+      std::async(std::launch::async, [] { return containerMake(9, kFullBlock); }).get();
   const void* block = made.buffer.get();
   RuntimeAgentIf::TensorContainer moved = std::move(made);
   // A source that kept its pointer would release the block a second time when it is destroyed.
@@ -83,10 +153,67 @@
   // Destroyed on yet another thread; the sanitizers see a second release or a stale read.
   std::thread([c = std::move(moved)]() mutable {
     EXPECT_EQ(c.tensors[0].dataGet<uint8_t>()[31], 9);
+    containerExpect(c, 9, kFullBlock);
     // Taking the block out of the capture makes this local its last owner, so the release happens
     // here, as the lambda returns.
     RuntimeAgentIf::TensorContainer last = std::move(c);
   }).join();
+}
+
+TEST(RuntimeAgentInterface, ContainerAssignmentReplacesTheBlockAndItsViews) {
+  RuntimeAgentIf::TensorContainer target = containerMake(1, kFullBlock);
+  RuntimeAgentIf::TensorContainer source = containerMake(2, kPaddedBlock);
+  const void* block = source.buffer.get();
+  // The target's first block is released here; the sanitizers see a leak or a second release.
+  target = std::move(source);
+  EXPECT_EQ(source.buffer.get(), nullptr);
+  EXPECT_EQ(target.buffer.get(), block);
+  containerExpect(target, 2, kPaddedBlock);
+
+  target = RuntimeAgentIf::TensorContainer();
+  EXPECT_EQ(target.buffer.get(), nullptr);
+  EXPECT_TRUE(target.tensors.empty());
+  target = containerMake(3, kFullBlock);
+  containerExpect(target, 3, kFullBlock);
+}
+
+TEST(RuntimeAgentInterface, QueuedContainersKeepTheirOwnBlocks) {
+  // Nothing is reserved, so the growing vector moves the containers it already holds.
+  std::vector<RuntimeAgentIf::TensorContainer> queue;
+  std::vector<const void*> blocks;
+  for (uint8_t fill = 1; fill <= 9; ++fill) {
+    queue.push_back(containerMake(fill, fill % 2 == 0 ? kFullBlock : kPaddedBlock));
+    blocks.push_back(queue.back().buffer.get());
+  }
+  // Taking the first one out shifts the others down by move assignment.
+  queue.erase(queue.begin());
+  blocks.erase(blocks.begin());
+  ASSERT_EQ(queue.size(), 8u);
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const uint8_t fill = static_cast<uint8_t>(i + 2);
+    EXPECT_EQ(queue[i].buffer.get(), blocks[i]);
+    containerExpect(queue[i], fill, fill % 2 == 0 ? kFullBlock : kPaddedBlock);
+  }
+}
+
+TEST(RuntimeAgentInterface, ResultsOutliveTheAgentThatMadeThem) {
+  std::vector<std::promise<RuntimeAgentIf::TensorContainer>> delivered(3);
+  {
+    OwnThreadAgent agent;
+    std::vector<QV::BasicTensor> inputs;
+    const json params = json::object();
+    for (int32_t frame = 1; frame <= 3; ++frame) {
+      RuntimeAgentIf::TaskInfo info;
+      info.frame = frame;
+      agent.forwardAsync(inputs, info, QV::ModelParamsReadAccess(params),
+                         [&delivered](RuntimeAgentIf::TensorContainer&& outputs, RuntimeAgentIf::TaskInfo&& task) {
+                           delivered[static_cast<size_t>(task.frame - 1)].set_value(std::move(outputs));
+                         });
+    }
+  }
+  // The agent and its threads are gone; the containers alone own their blocks now.
+  for (size_t i = 0; i < delivered.size(); ++i)
+    containerExpect(delivered[i].get_future().get(), static_cast<uint8_t>(i + 1), kPaddedBlock);
 }
 
 TEST(RuntimeAgentInterface, DefaultsRunNothingAndNeverCallBack) {
